When a server sends no reason phrase, as is always the case over HTTP/2, the status of a reply is only a number such as "200" or "404". The documented form is "200 OK", so the same answer reads differently depending on the protocol, and messages built from it say less than they could. For the usual success, redirect and error codes, please complete such a status with its standard phrase. A phrase that the server did send must stay as received, a code without a known phrase must stay a bare number, and the numeric status code must not change.

StatusLine takes everything after the first space of the status line, trims it with TrimField and stores it as status_text_. It then runs atoi over that text to get status_code_. The text is therefore exactly what the server wrote, and nothing compensates when the server wrote no phrase.

That case is routine. HTTP/2 has no reason phrase in its protocol, and libcurl passes on a synthesised status line that holds the version and the code only. HTTP/1.1 also allows the phrase to be empty. The public Response documents its status as "200 OK", and the transport can offer HTTP/2 through an option, so turning that option on quietly changes what a caller reads in that field.

For the line "HTTP/2 200 " followed by CR LF, the text after the first space trims to "200", so today status_text_ is "200" and status_code_ is 200. With the new behaviour status_text_ becomes "200 OK" and status_code_ is still 200. For "HTTP/1.1 404 File gone" the text is "404 File gone" both before and after, because the server supplied its own wording and that wording is worth more than a generic phrase.

The condition for completing the text has to be narrow. I compare status_text_ with std::to_string(status_code_), which holds only when the text is the code and nothing else. Looking for a missing space would also match malformed text such as "200OK", and appending to that would make it worse. An empty text, from a status line without any space, parses to 0, and "0" does not equal the empty string, so it stays empty. I include <string> directly, since the comparison now relies on std::to_string.

The phrases go into a small ReasonPhrase function beside TrimField, written as a switch that returns a string_view. A lookup table with a search would work too, but for thirty fixed entries the switch is shorter to read, and the compiler rejects a duplicate code. The alternative of filling in the phrase where the Response is built would separate this from the one place that knows what the status line actually said, so I prefer to do it in StatusLine.

The list covers the codes that an API or download client normally meets: five successes including 206, the redirects together with 304, fourteen client errors including 416 and 429, and 500 to 504. Interim 1xx codes are left out, since they announce a further response whose own status line replaces the text. For any code not in the list the function returns an empty view and the text is left alone, so "HTTP/2 299 " still gives "299". Inventing a phrase from the class of the code would suggest that the server used a standard status when it did not.

The visible effect is limited to the status text. status_code_ is computed before the phrase is appended, so any decision based on the number is unaffected. Error messages that quote the status probably become longer for HTTP/2 replies, for example "404 Not Found" in place of "404", which is the purpose of the change. I still have to check that nothing elsewhere compares the whole status text with a bare number. The comment at the top of the file should also mention the completion, since the stored text is no longer always the server's own.

A test should serve a status line with no phrase and expect "200 OK" with code 200, then do the same for an error such as 404. It should also pin the two cases that must not change: a custom phrase such as "404 File gone" comes through verbatim, and an unlisted code such as 299 remains "299". A plain HTTP/1.1 test server that leaves the phrase empty is enough for all of these, because the condition looks only at the text and never at the protocol version.

@@ -1,13 +1,53 @@
 // Header parsing of a transfer: the status line and fields of every
-// response libcurl passes on, of which only the final response's stay.
+// response libcurl passes on, of which only the final response's stay. A
+// status line without a reason phrase is given the usual one for its code.
 #include "http/transfer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace quarrix::http {
 namespace {
+
+// The standard reason phrase of the usual final status codes; empty for any
+// other code.
+std::string_view ReasonPhrase(int code) {
+  switch (code) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
 
 std::string_view TrimField(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,6 +86,11 @@
   std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
   status_text_ = std::string(TrimField(rest));
   status_code_ = std::atoi(status_text_.c_str());
+  // The bare code: HTTP/2 has no reason phrase, HTTP/1.1 may leave it empty.
+  if (status_text_ == std::to_string(status_code_)) {
+    std::string_view phrase = ReasonPhrase(status_code_);
+    if (!phrase.empty()) status_text_.append(" ").append(phrase);
+  }
 }
 
 // The blank line after a response's fields: the headers are complete unless
